InterfaceUpdatesGoOnlyToPluginsThatAskForThem can find the fake effect only if some earlier host left the module loaded after its session. The test should not depend on that. It should also release the module when it stops early, and say why loading or symbol lookup failed.

The test needs FakeEffectCommandCount from the fake's module, so it asks dlopen for the module with RTLD_NOLOAD, which only succeeds if the library is already in the process. When that gives null, it runs one session and asks again with the same flag. By then the AeHost inside runSession is already destroyed, so the second call works only if the host leaves its module loaded. AeHost promises to load the bundle's .so in its constructor, but it makes no promise about the module after destruction.

Suppose the test runs alone and the host closes its module in its destructor. The first dlopen returns null, runSession loads and unloads the library, the second dlopen returns null, and ASSERT_NE(fake, nullptr) stops the test although nothing is wrong with interface updates. With a plain RTLD_NOW, the same start yields a valid handle at once. The loader counts references per file, so a host opening the same .so afterwards gets the same module, and the counters read through count are the ones its commands increment. If the library is already loaded, dlopen just adds a reference, as it does today.

Keeping a host alive around the lookup would also work, but one AeHost per process is the rule, and the loop creates its own hosts. Owning a reference directly is simpler and makes the preliminary session unnecessary. Its report is discarded anyway, so no check is lost.

The handle also leaks today if dlsym returns null: ASSERT_NE(count, nullptr) returns before dlclose(fake) is reached. A std::unique_ptr with dlclose as its deleter covers that exit as well as the normal one, and it does not call the deleter for a null handle. This needs the memory header. I compare fake.get() with nullptr so that the assertion still prints a raw pointer, and I stream dlerror() into both assertions, since a bare null says nothing about a wrong path or a missing symbol. The expected counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace Pelqa::AeTestHost;
@@ -133,16 +134,14 @@
 
 TEST(AeHost, InterfaceUpdatesGoOnlyToPluginsThatAskForThem)
 {
-    void* fake = dlopen(FAKE_AE_BUNDLE "/Contents/Linux-x86-64/FakeEffect.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!fake) {
-        // Not loaded yet: a first session loads it.
-        runSession("");
-        fake = dlopen(FAKE_AE_BUNDLE "/Contents/Linux-x86-64/FakeEffect.so", RTLD_NOW | RTLD_NOLOAD);
-    }
-    ASSERT_NE(fake, nullptr);
+    // The test's own reference to the module the hosts below load: the counters stay in place
+    // whether or not a host unloads its module at the end of a session.
+    const std::unique_ptr<void, int (*)(void*)> fake(
+        dlopen(FAKE_AE_BUNDLE "/Contents/Linux-x86-64/FakeEffect.so", RTLD_NOW), dlclose);
+    ASSERT_NE(fake.get(), nullptr) << dlerror();
     using Count = int (*)(PF_Cmd);
-    const auto count = reinterpret_cast<Count>(dlsym(fake, "FakeEffectCommandCount"));
-    ASSERT_NE(count, nullptr);
+    const auto count = reinterpret_cast<Count>(dlsym(fake.get(), "FakeEffectCommandCount"));
+    ASSERT_NE(count, nullptr) << dlerror();
     const struct {
         const char* fault;
         int changed, updates;
@@ -165,7 +164,6 @@
         host.globalSetdown();
         EXPECT_EQ(host.violationReport(), "");
     }
-    dlclose(fake);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
